The tests for the two header decoders feed bytes in a few fixed splits, and the piece sizes for the corrupt-header test must divide the wire length. A split that straddles the end of the fixed fields is therefore never tried there. The second version is also never asked directly which magics it accepts, or whether a few leading bytes may begin one. Please cover those questions, and check that both versions take the same bytes and decode the same fields for a range of piece sizes. Corrupt headers should still warn once with uneven and oversized pieces. Existing checks must stay.

The comment at the top of these tests promises that they check which magics each decoder accepts and that the corrupt-header warning comes once however the header is split. The second promise is weaker in practice than it sounds. The corrupt-header test uses only the piece sizes 1, 4 and 20, and its loop works only for sizes that fit the 40-byte wire evenly. The first promise is thin for `HwSyncHeaderV2`, which should also answer direct questions about its magics.

The restriction comes from how the `take` lambda walks the wire. It advances `at` by `pieceByteCount` after every call to `feed()` and ignores how many bytes the header really took. That is harmless while each piece ends exactly on the boundary between the 20 fixed bytes and the extension. It is also the reason for the comment that each piece size divides 40.

A piece size of 3 shows the problem. Six pieces bring the header to 18 bytes, and the seventh covers bytes 18 to 20. `HwSyncHeaderV2` keeps its header size at 20 until it has read the payload offset, so that call probably takes only two bytes. The present loop would still move on to byte 21 and lose byte 20. With an offset of 65537 it would later build a piece from byte 39 to byte 41, which runs past the end of the 40-byte wire.

A piece size of 40 fails in a quieter way. The single piece starts at byte 0, the header probably takes 20 of its bytes, and `at` jumps to 40. The loop then stops, and the extension of a header with payload offset 28 is never fed. So the sizes most likely to reveal a mistake at the boundary are exactly the ones this loop cannot express.

The contract of `parse()` already says what a caller has to do: it returns the number of bytes taken, at least 1, or -1 when the header is complete or has no store. I therefore want a helper that follows that return value, and I call it `feedInPieces`. It cuts each piece from the place where the header stopped, limits it to the bytes that remain, and returns the total taken. That is also how a real caller has to treat a buffer that is longer than the header.

With this helper, size 3 continues at byte 20 after the short take. For payload offset 28 the next pieces start at bytes 20, 23 and 26, and the header ends after two bytes of the last one. For the offset of 65537 the last piece holds only bytes 38 and 39, so nothing outside the wire is read. Size 40 offers the whole wire first and then whatever the header left over. Even if `parse()` went on into the extension within one call, the totals would be the same, so I do not assert how many bytes a single call takes.

A loop that follows the return value needs protection against a broken decoder. If `parse()` returned 0, `at` would never move and the test would hang, and a result of -1 converted to `size_t` would be worse. The helper therefore records a failure with the returned value and the position, and then leaves the loop. It asks `isHeaderEnded()` before every call, so a correct decoder is never offered bytes after its header is complete.

I considered simply adding more divisors of 40 to the corrupt-header test. Sizes such as 2 or 10 would run with the present loop, but they also divide 20, so they would again meet the boundary exactly. Padding the wire to a different length for each size would avoid the overrun, but the loop would still skip bytes after a short take. Following the return value solves both problems and makes the lambda shorter.

The same helper allows one test for both versions. The first wire has magic 0x66660001, and the 20 bytes that `Header` produces include four beyond the 16-byte header of version 1. The second wire has magic 0x66660002, a payload offset of 33 and five payload bytes after it. For every piece size from 1 to 38 the totals must be 16 and 33, which shows that the bytes after the header stay with the caller.

I use fresh header objects for each piece size in that test. A reused object might still hold values from the previous round, and these could hide a decode that never happened. A fresh object starts with burst size 0, timestamp 0 and `HW_SYNC_MODE_AV_SYNC`. The expected burst size 5, timestamp 0xFEDCBA9876543210 and free-run mode can therefore only come from the wire. The burst size stays small so that the second version has no reason to warn.

For the magics I ask `HwSyncHeaderV2` directly. Both modes with version 2 must be recognised, and the same halves with version 1 must give `HW_SYNC_MODE_INVALID` or false. `mayBeginHwSyncHeader()` accepts up to three bytes, so I pin one byte and three bytes that may begin a magic, and two bytes with mixed halves that may not. The version number is in the fourth byte, so a three-byte beginning cannot tell the two versions apart, and I do not expect it to.

The corrupt-header test keeps its headers, its expected texts and the sizes 1, 4 and 20, and it gains 3 and 40. Each size still adds three expected warnings, so a second warning for a split header would make the message lists differ. The comment about divisors of 40 is no longer true and has to give way to one about the wire's length. The opening comment should also say that both versions decode a header the same however it is split. The only new include is `<algorithm>`, for `std::min`, and the decoders themselves stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the two header decoders with bytes fed in pieces. It checks which magics each accepts, how
  * many bytes each parse() takes, which fields it decodes and what reset() keeps. It also checks
- * that the second version skips an extension up to its payload offset, and warns once per corrupt
- * header however the header is split.
+ * that both versions decode a header the same however it is split, and that the second version
+ * skips an extension up to its payload offset and warns once per corrupt header.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hwsync/HwSyncHeaderV1.h"
 #include "hwsync/HwSyncHeaderV2.h"
@@ -19,6 +21,22 @@
 // took.
 int feed(HwSyncHeaderBase& header, Bytes bytes) {
     return header.parse(bytes.data(), bytes.size());
+}
+
+// Feeds pieces of the bytes, each from where the header stopped, until the header ends or the bytes
+// run out; returns how many bytes the header took.
+size_t feedInPieces(HwSyncHeaderBase& header, const Bytes& bytes, size_t pieceByteCount) {
+    size_t at = 0;
+    while (!header.isHeaderEnded() && at < bytes.size()) {
+        const size_t byteCount = std::min(pieceByteCount, bytes.size() - at);
+        const int taken = feed(header, Bytes(&bytes[at], &bytes[at] + byteCount));
+        if (taken < 1) {
+            ADD_FAILURE() << "parse() returned " << taken << " at byte " << at;
+            break;
+        }
+        at += static_cast<size_t>(taken);
+    }
+    return at;
 }
 
 TEST(HwSyncHeader, TheFirstVersionKnowsItsMagicsAndTakesSixteenBytes) {
@@ -50,6 +68,20 @@
     EXPECT_EQ((std::vector{noSpace + "24", noSpace + "16"}), log.messages());
 }
 
+TEST(HwSyncHeader, TheSecondVersionKnowsItsMagicsAndTheirBeginnings) {
+    HwSyncHeaderV2 header;
+    EXPECT_EQ(HW_SYNC_MODE_AV_SYNC, header.parseMode("\x55\x55\0\2"));
+    EXPECT_EQ(HW_SYNC_MODE_FREE_RUN, header.parseMode("\x66\x66\0\2"));
+    EXPECT_TRUE(header.isHwSyncHeader("\x66\x66\0\2"));
+    // Version 1 magics are left to the first version.
+    EXPECT_EQ(HW_SYNC_MODE_INVALID, header.parseMode("\x55\x55\0\1"));
+    EXPECT_FALSE(header.isHwSyncHeader("\x66\x66\0\1"));
+    // The version is in the fourth byte, so a beginning only has to match the mode's bytes.
+    EXPECT_TRUE(header.mayBeginHwSyncHeader("\x55", 1));
+    EXPECT_TRUE(header.mayBeginHwSyncHeader("\x66\x66\0", 3));
+    EXPECT_FALSE(header.mayBeginHwSyncHeader("\x55\x66", 2));
+}
+
 TEST(HwSyncHeader, TheSecondVersionCountsAnExtensionOfFourGigabytes) {
     HwSyncHeaderV2 header;
     // Timestamp 7, size 8, the free-run magic and the largest offset; the first parse takes only
@@ -70,6 +102,28 @@
     EXPECT_EQ(HW_SYNC_MODE_FREE_RUN, header.mMode) << "stays until the next header";
 }
 
+TEST(HwSyncHeader, BothVersionsDecodeTheSameHoweverTheHeaderIsSplit) {
+    constexpr uint64_t kPtsNs = 0xFEDCBA9876543210;
+    // 20 bytes, of which the last four are no longer the first version's header.
+    const Bytes firstWire = Header{kPtsNs, 5, 0x66660001, 20}.bytes();
+    // An extension of 13 bytes, then the payload.
+    const Bytes secondWire = makeBurst({kPtsNs, 5, 0x66660002, 33}, Bytes(5, 0xAA));
+    for (size_t pieceByteCount = 1; pieceByteCount <= secondWire.size(); ++pieceByteCount) {
+        // New objects, so that no value is left from another split.
+        HwSyncHeaderV1 first;
+        HwSyncHeaderV2 second;
+        EXPECT_EQ(16U, feedInPieces(first, firstWire, pieceByteCount)) << pieceByteCount;
+        EXPECT_EQ(33U, feedInPieces(second, secondWire, pieceByteCount)) << pieceByteCount;
+        const HwSyncHeaderBase* const headers[] = {&first, &second};
+        for (const HwSyncHeaderBase* header : headers) {
+            EXPECT_TRUE(header->isHeaderEnded()) << pieceByteCount;
+            EXPECT_EQ(HW_SYNC_MODE_FREE_RUN, header->mMode) << pieceByteCount;
+            EXPECT_EQ(5U, header->mBurstSize) << pieceByteCount;
+            EXPECT_EQ(kPtsNs, header->mTimestamp) << pieceByteCount;
+        }
+    }
+}
+
 TEST(HwSyncHeader, TheSecondVersionWarnsOncePerCorruptHeader) {
     constexpr uint32_t kAvSync = 0x55550002;
     constexpr uint32_t kMaxOffset = 65536;
@@ -79,19 +133,17 @@
     const auto take = [&](const Header& fields, size_t pieceByteCount) {
         header.reset();
         Bytes wire = fields.bytes();
-        // Each piece size divides 40, so the pieces stay within the wire even when the offset
-        // points beyond it.
+        // Goes on after the fixed bytes; the offset may point beyond the end.
         wire.resize(40);
-        for (size_t at = 0; at < wire.size() && !header.isHeaderEnded(); at += pieceByteCount) {
-            feed(header, Bytes(&wire[at], &wire[at] + pieceByteCount));
-        }
+        feedInPieces(header, wire, pieceByteCount);
     };
     // Both values at their limits are accepted without a warning.
     take({1, kMaxBurst, kAvSync, kMaxOffset}, 20);
     EXPECT_TRUE(log.messages().empty());
     const std::string warning = "W hwsync_parser: parse, the header looks corrupt: payload offset ";
     std::vector<std::string> expected;
-    for (const size_t pieceByteCount : {1, 4, 20}) {
+    // Pieces of 3 and of 40 bytes reach across the end of the 20 fixed bytes.
+    for (const size_t pieceByteCount : {1, 3, 4, 20, 40}) {
         take({1, kMaxBurst + 1, kAvSync, 28}, pieceByteCount);
         expected.push_back(warning + "28, burst size 16777217, timestamp 1");
         // The extension does not end here, and comes in pieces.
